The settings sidebar gives no trace of what it does. When the page list is wrong or empty, a click selects nothing, or the search field's magnifier is blank, there is nothing to go on. Please add diagnostics under the logging category `settings.sidebar`. Searches, list rebuilds, clicks, highlighting and skin changes should be traceable at debug level, silent by default. States that should not occur, such as a group without pages, a page listed twice, a click that doesn't take or a missing symbol, should give warnings. Log the length of the search text, never the text. What the sidebar shows must stay the same.

The sidebar is a view of state held in `m_navigation`. A query change arrives as a signal and leads to `rebuild()`, a row click calls `setSelectedTab`, and the highlight is worked out again in `refreshSelection()`. Each step is short, but none of them says anything. If the list ends up wrong, nothing shows whether the navigation delivered the wrong sections, the field and the navigation drifted apart, or the click was ignored.

Several of these failures are silent by construction. In `applySkin()` the magnifier is set inside an `if` around `findChild`, so a renamed label leaves the magnifier unset. A pixmap that renders to nothing is passed to `setPixmap` just the same. In `rebuild()` a section is turned into a group whatever it contains. The click handler calls `setSelectedTab` and doesn't look at the result.

I want two levels. The ordinary course of events belongs at debug level, because `rebuild()` runs for each change of the query and would flood a normal log. Broken expectations belong at warning level, because they point to a defect whether or not anyone is tracing. A logging category with `QtWarningMsg` as its default threshold gives exactly that: debug messages stay off until a logging rule enables `settings.sidebar`, and warnings are written by default. Plain `qDebug()` calls could not be switched on for this view alone.

The search text deserves care. It is something the user typed, and a settings log may be passed on when somebody asks for help. The length is enough to tell an empty query from a real one and to follow typing step by step, so the messages give the length and leave the text out. The listed pages do appear, by their raw values, because they are what the sidebar displays and they aren't localized, so logs from different languages can be compared.

For the sections, the navigation makes promises I can check. Groups without a listed page are left out, and every page belongs to exactly one group. If the first promise breaks, the sidebar shows a title over nothing. If the second breaks, two rows carry the same tab and are highlighted together, since the highlight compares `row->tab()` with the selected tab. I check both before the groups are built. The rows are still built from whatever arrives, because hiding a duplicate here would mask the navigation's fault and change what is shown.

To check, build and describe the same data, `rebuild()` has to read `sections()` once into a local list. Calling it separately for the log could describe something other than what was built, and it would repeat the filtering. The timer starts before the old groups are deleted, so the reported duration covers the whole rebuild including the highlight, which is the figure that matters when typing feels slow.

Two checks belong at the end of `rebuild()`. The rows depend on the navigation's query, while the clear button's visibility depends on the field's text, so a difference between the two gives a list that contradicts the field. The other case is an empty list under a blank search. The no-results label appears whenever `m_rows` is empty, which suggests a search that failed even though nobody searched. A blank search lists all offered pages, so this state means that none were offered, and a warning says so.

Take a navigation made with an empty list of offered pages. At present `m_rows` is empty, the no-results label is shown, and nothing else happens. With the new lines the label is still shown, and a warning says that no page is listed although the search is blank. With the category enabled, a debug line also reports a rebuild for a search of 0 characters with 0 rows.

Now take a user who has typed "glass" into the field. At present the signal arrives, the comparison with the field's text finds no difference, and the list is rebuilt without a trace. With debug output on, the log says that a search of 5 characters is already in the field, and then reports the rebuild with its duration, row count and sections. If other code sets the same query while the field is empty, the first line says instead that the search comes from outside the field, and `setText` runs as before. The condition is the present one, so the cursor still isn't disturbed during typing.

A selection without a row is tempting to treat as a warning, but it isn't always a fault. A search that lists nothing leaves the selection alone by design. The navigation also repairs the selection when a query changes, and it probably may announce the query before that repair, in which case the sidebar briefly sees a selected page that isn't listed. I therefore report it at debug level. The loop still calls `setSelectedRow` on each row with the same comparison, and it now also remembers whether any row matched.

The click is different. A row exists only for a listed page, so after `setSelectedTab(tab)` the navigation should hold that tab. If `selectedTab()` returns something else, the handler warns with both raw values. It captures `tab` by value, as the present handler does, and doesn't touch the row after the call, so a rebuild triggered by the selection wouldn't matter to the added check.

For the icons, an unknown symbol name already gets a placeholder and a log message from `Icons`, so I don't repeat that. What remains is a symbol that renders to a null pixmap, and a magnifier label that can't be found. The clear button takes a `QIcon`, which may be non-null and still draw nothing, so I render it once at the button's icon size to check it. That costs one small extra pixmap per skin change, which is rare enough to accept.

The existing checks on `groupTitles()` and `showsNoResults()` should hold unchanged, because titles, rows and visibility come from the same expressions. A new test could enable the category, install a message handler, set a query on the navigation and check that the query's length appears but its text doesn't. A second one could build the sidebar over a navigation with no offered pages and expect the blank-search warning alongside `showsNoResults()`. The duration should not be pinned, since it varies from run to run.

No declarations need to change. The category and the helpers are local to this source file, `rebuild()`, `refreshSelection()` and `applySkin()` keep their signatures, and the raw values come from functions that the enumeration headers already declare. The disabled debug statements don't evaluate their arguments, so the text describing the sections is put together only when somebody has asked for it.

@@ -17,14 +17,57 @@
 #include "settings/views/SettingsLabel.h"
 #include "settings/views/SettingsTabRow.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 
 namespace {
+
+// Messages about the sidebar, for a list with the wrong pages or a click without effect. Debug
+// messages stay off until a logging rule turns them on for this category; warnings are written by
+// default. The search text is the user's own, so messages give its length and not the text.
+Q_LOGGING_CATEGORY(sidebarLog, "settings.sidebar", QtWarningMsg)
+
+// The sections in one line, each as "group(page,page)" in raw values.
+QString describe(const QList<SettingsNavigation::Section> &sections)
+{
+    QStringList parts;
+    for (const SettingsNavigation::Section &section : sections) {
+        QStringList pages;
+        for (const SettingsTab tab : section.tabs)
+            pages << rawValue(tab);
+        parts << QStringLiteral("%1(%2)").arg(rawValue(section.group), pages.join(QLatin1Char(',')));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Warns about sections that break the navigation's promises: a group without pages shows a title
+// over nothing, and a page listed twice gets two rows that are highlighted together.
+void checkSections(const QList<SettingsNavigation::Section> &sections)
+{
+    QList<SettingsTab> seen;
+    for (const SettingsNavigation::Section &section : sections) {
+        if (section.tabs.isEmpty())
+            qCWarning(sidebarLog) << "group" << rawValue(section.group) << "is listed without a page";
+        for (const SettingsTab tab : section.tabs) {
+            if (seen.contains(tab))
+                qCWarning(sidebarLog) << "page" << rawValue(tab) << "is listed more than once";
+            seen << tab;
+        }
+    }
+}
+
+// Warns when a symbol rendered to nothing, which leaves its place beside the search text blank.
+void checkSymbol(const QString &symbolName, const QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        qCWarning(sidebarLog) << "symbol" << symbolName << "has no image";
+}
 
 // The search field's rounded box: the skin's control fill inside a hairline.
 class SearchBox : public QWidget
@@ -107,13 +150,20 @@
     connect(m_search, &QLineEdit::textChanged, &m_navigation, &SettingsNavigation::setSearchQuery);
     // Clearing goes through the field's textChanged signal, so it takes the same path to the
     // navigation as typing.
-    connect(m_clear, &QToolButton::clicked, this, [this] { m_search->clear(); });
+    connect(m_clear, &QToolButton::clicked, this, [this] {
+        qCDebug(sidebarLog) << "clear button clicked with" << m_search->text().size() << "characters in the field";
+        m_search->clear();
+    });
     connect(&m_navigation, &SettingsNavigation::searchQueryChanged, this, [this](const QString &query) {
         // A query that came from typing is already in the field. Setting it again would move the
         // cursor to the end in the middle of an edit, so the text is replaced just when the query
         // was changed elsewhere.
-        if (m_search->text() != query)
+        if (m_search->text() != query) {
+            qCDebug(sidebarLog) << "search of" << query.size() << "characters comes from outside the field";
             m_search->setText(query);
+        } else {
+            qCDebug(sidebarLog) << "search of" << query.size() << "characters is already in the field";
+        }
         rebuild();
     });
     connect(&m_navigation, &SettingsNavigation::selectedTabChanged, this, &SettingsSidebar::refreshSelection);
@@ -140,6 +190,9 @@
 
 void SettingsSidebar::rebuild()
 {
+    // Started before the old groups go, so the logged time covers the whole rebuild.
+    QElapsedTimer timer;
+    timer.start();
     // takeAt hands over the layout item but not its widget, so both are deleted here; it returns
     // null once the layout is empty, which ends the loop. Deleting a group also deletes the title
     // and rows inside it, so the two lists must be cleared before anything reads them, and row
@@ -150,7 +203,10 @@
     }
     m_rows.clear();
     m_groupTitles.clear();
-    for (const SettingsNavigation::Section &section : m_navigation.sections()) {
+    // Read once, so the log describes the very sections the rows are built from.
+    const QList<SettingsNavigation::Section> sections = m_navigation.sections();
+    checkSections(sections);
+    for (const SettingsNavigation::Section &section : sections) {
         auto *group = new QWidget;
         auto *groupColumn = new QVBoxLayout(group);
         groupColumn->setContentsMargins(0, 0, 0, 0);
@@ -164,7 +220,16 @@
             auto *row = new SettingsTabRow(tab, m_preferences);
             // The click changes the navigation and not the row; the highlight follows through
             // selectedTabChanged.
-            connect(row, &SettingsTabRow::clicked, this, [this, tab] { m_navigation.setSelectedTab(tab); });
+            connect(row, &SettingsTabRow::clicked, this, [this, tab] {
+                qCDebug(sidebarLog) << "page" << rawValue(tab) << "clicked";
+                m_navigation.setSelectedTab(tab);
+                // A row exists just for a listed page, so the navigation has no reason to refuse it.
+                const SettingsTab selected = m_navigation.selectedTab();
+                if (selected != tab) {
+                    qCWarning(sidebarLog) << "a click on page" << rawValue(tab) << "left page" << rawValue(selected)
+                                          << "selected";
+                }
+            });
             groupColumn->addWidget(row);
             m_rows.append(row);
         }
@@ -176,12 +241,37 @@
     m_clear->setVisible(!m_search->text().isEmpty());
     // New rows start unselected, so the highlight has to be put back after each rebuild.
     refreshSelection();
+
+    const QString query = m_navigation.searchQuery();
+    // The rows follow the navigation's query and the clear button follows the field, so when the
+    // two differ the list contradicts the text above it.
+    if (m_search->text() != query) {
+        qCWarning(sidebarLog) << "the field and the navigation hold different searches, of"
+                              << m_search->text().size() << "and" << query.size() << "characters";
+    }
+    // A blank search lists all offered pages. An empty list then means that none were offered,
+    // although the no-results message blames the search.
+    if (m_rows.isEmpty() && query.trimmed().isEmpty())
+        qCWarning(sidebarLog) << "no page is listed although the search is blank";
+    qCDebug(sidebarLog).noquote() << "list rebuilt in" << timer.nsecsElapsed() / 1000 << "us for a search of"
+                                  << query.size() << "characters," << m_rows.size() << "rows:" << describe(sections);
 }
 
 void SettingsSidebar::refreshSelection()
 {
-    for (SettingsTabRow *row : m_rows)
-        row->setSelectedRow(row->tab() == m_navigation.selectedTab());
+    const SettingsTab selected = m_navigation.selectedTab();
+    bool highlighted = false;
+    for (SettingsTabRow *row : m_rows) {
+        const bool isSelected = row->tab() == selected;
+        row->setSelectedRow(isSelected);
+        highlighted = highlighted || isSelected;
+    }
+    // A missing row is no warning: a search that lists nothing leaves the selection alone, and a
+    // new search may arrive here before the navigation has moved the selection to a listed page.
+    if (highlighted)
+        qCDebug(sidebarLog) << "page" << rawValue(selected) << "is highlighted";
+    else
+        qCDebug(sidebarLog) << "selected page" << rawValue(selected) << "has no row to highlight";
 }
 
 void SettingsSidebar::applySkin()
@@ -190,9 +280,20 @@
     // The magnifier isn't kept in a field and is found by its object name. Its pixmap has the
     // colour drawn in, so it is made again for each skin; at a device pixel ratio of 2, the 14 by
     // 14 point size asks for 28 by 28 pixels.
-    if (auto *glass = m_searchBox->findChild<QLabel *>(QStringLiteral("magnifyingglass")))
-        glass->setPixmap(Icons::icon(QStringLiteral("magnifyingglass"), secondary).pixmap(QSize(14, 14), devicePixelRatioF()));
-    m_clear->setIcon(Icons::icon(QStringLiteral("xmark.circle.fill"), secondary));
+    const QString glassName = QStringLiteral("magnifyingglass");
+    if (auto *glass = m_searchBox->findChild<QLabel *>(glassName)) {
+        const QPixmap pixmap = Icons::icon(glassName, secondary).pixmap(QSize(14, 14), devicePixelRatioF());
+        checkSymbol(glassName, pixmap);
+        glass->setPixmap(pixmap);
+    } else {
+        qCWarning(sidebarLog) << "the search box has no label named" << glassName;
+    }
+    // An icon can be valid and still draw nothing, so the check renders it at the button's size.
+    const QString clearName = QStringLiteral("xmark.circle.fill");
+    const QIcon clearIcon = Icons::icon(clearName, secondary);
+    checkSymbol(clearName, clearIcon.pixmap(m_clear->iconSize(), devicePixelRatioF()));
+    m_clear->setIcon(clearIcon);
+    qCDebug(sidebarLog) << "symbols drawn for skin" << rawValue(m_preferences.skin());
     // The field lies on the box's own fill.
     QPalette palette = TerminalSkinPalette::palette(m_preferences.skin());
     palette.setColor(QPalette::Base, Qt::transparent);
